The registry tests exercise only servers that are programs. The one place a remote address appears is the comparison of connection fields. Saving, listing, loading, key numbering and trust lookup are unchecked for servers reached by address, so a regression there would go unnoticed.

Please cover remote servers too:
- saving one with headers
- turning a program into a remote server and back without losing unrelated fields
- listing unusable addresses as invalid and not loading them
- sharing keys and trust with programs
- refusing a blank name or a broken configuration file

The existing checks must stay as they are.

A configured server is one of two things: a program with a command, arguments and environment, or a remote server with a url and headers. `mcp_save` has a four-argument form for programs and a form taking a `ServerEdit`, which can carry either kind. The save tests I am touching use the four-argument form, so the url half of that interface runs through none of them. The only remote address in these places is the `url` row of the `Change` table, and that row assigns a field on a record in memory without reading or writing `mcp.json`.

The gap matters because the two kinds share most of their path through the registry but differ exactly where mistakes are easy. The file must hold an address instead of a command, a kind change must clean up after itself, and validity depends on the form of the address rather than on a non-blank command. A mistake in any of these could leave every program test green while a remote server vanishes from the list or keeps a stale command beside its url.

I want this to be coverage of behaviour that the headers already promise, not a change of behaviour. The registry declares that a valid entry has a name and either a command or an HTTP(S) url that is not blank. It also says that `is_http_url` wants something after the scheme. The save command promises that an existing entry keeps each field the page does not edit, except those of the other kind of server. Those statements are precise enough to assert without guessing at the implementation.

The tests need one address, one way to write a remote entry and one way to express the page's save. The address already stands as a literal in the `url` row, so I move it into a constant, `REMOTE_URL`, and let the row use it. The lambdas in that table must stay capture-free because they convert to plain function pointers. A constant at namespace scope needs no capture, so the conversion still works and the row assigns the same value as before.

For the file side I add `remote_entry`, which mirrors the existing `fake_entry` helper for programs, and for the page side `remote_edit`, which fills a `ServerEdit` with an empty command and empty arguments. Writing the six `ServerEdit` members out at each call would work, but several adjacent empty strings are easy to misplace. Both helpers could live in the shared extension helpers, yet only these tests need them, so they belong beside `keys_of` in the anonymous namespace.

The plain save test stores a server named `far` with two headers. It checks three views of the result: the returned listing marks the entry valid, the file holds the url, the headers and the trust, and `load_servers` gives a record with that url and an empty command. The record declares its headers as sorted by name, so given `X-Team` and `X-Area` the test expects `X-Area` first. I leave out any claim about a `transport` value for a remote entry, because no declaration I know of says what it is.

The change of kind deserves its own test, since it is the most delicate promise. It starts from an entry `s` with command `old`, arguments, an environment, a timeout of 120 and a hand-written `note`. After a remote save, `command`, `args` and `env` must be absent and `url` present, while `timeout` is still 120 and `note` is still `mine`. Saving it as the program `new` must then remove `url` and `headers` and keep the same two unrelated fields.

I check absence with `contains` on the parsed file rather than only through `load_servers`. The loader may well ignore a leftover command on a remote entry, and then a stale field would stay invisible until somebody switched the server back. Looking at the file pins down what is really stored. The size check of one entry also makes sure that the change replaces the entry instead of appending a second one under the same name.

For validity I build one good remote entry, one with a blank name, and five with unusable addresses: an empty string, two spaces, `http://`, `https://` and `/srv/mcp`. Taking `https://` as an example, it has the right scheme but nothing after it, so the listing must say `valid` is false and the loader must skip it. The good entry must be listed as valid and be the only key that `load_servers` returns. The test also asks `is_valid_server_entry` directly, so the listing and the predicate cannot drift apart.

The listing still has to show all seven entries, because the page can only repair what it sees. That is why the test compares the listing's size with the number of entries written before it looks at each flag. I do not assert the full shape of a listed remote entry. Whether it shows its url and headers is probably the case, but I would have to check that first, and the flag is what this test is about.

Keys are one space for both kinds, because a tool name carries only the key and says nothing about how the server is reached. With a remote `Notes`, a program `notes` and a remote `NOTES`, in that order, the expected keys are `notes`, `notes_2` and `notes_3`. Giving the three different trust values then shows that `trust_of_tool` finds the right entry: `trusted` for the first, `ask` for the program and `deny` for the last.

Two existing tests take a remote case with little effort. With the file holding `{"servers": [`, the loop currently checks a program save and a removal, two results in all. With the remote save it checks three, and each must fail with the parse error plus the same hint. The unchanged comparison after the loop then also proves that the remote save leaves the broken text alone.

The name check gets a remote save under a single space. The address is good, so the name is the only thing wrong, and the error must be `名字不能为空`, the text a nameless program already gets. I place it before the assertion that `mcp.json` does not exist, so that assertion covers this refusal as well. I deliberately do not pin the error for a bad address or for a command and an address given together, because I know of no documented text for either.

None of these tests calls `mcp_test` or a tool, so none of them asks for a connection. A save only has to drop a connection that the old entry had, and here there is none. They therefore need neither the fake server nor shortened timings, just a `TempHome` each. The existing expectations stay as they stand, and the only existing lines that change are the loop's list of results and the `url` row.

@@ -15,6 +15,19 @@
 // Parses mcp.json exactly as it sits on disk; it is only used where the file is known to hold
 // valid JSON.
 json file_json(const TempHome& home) { return json::parse(testkit::read_text(home.file("mcp.json"))); }
+
+// The address of a remote server. The tests here only store, load and compare it.
+const std::string REMOTE_URL = "http://127.0.0.1:1/mcp";
+
+// An mcp.json entry of a remote server, as fake_entry is one of a program.
+json remote_entry(const std::string& name, const std::string& trust = "ask") {
+    return {{"name", name}, {"url", REMOTE_URL}, {"trust", trust}};
+}
+
+// The page's save of a remote server: an address and its headers, no program and no arguments.
+ServerEdit remote_edit(const std::string& name, const json& headers = json()) {
+    return ServerEdit{name, "", "", "ask", REMOTE_URL, headers};
+}
 
 std::vector<std::string> keys_of(const std::vector<McpServer>& servers) {
     std::vector<std::string> keys;
@@ -120,6 +133,51 @@
     EXPECT_EQ(servers[0].env, (std::vector<std::pair<std::string, std::string>>{{"TOKEN", "t"}}));
 }
 
+// A remote server is an address with headers. The file holds both as the page sent them, and the
+// loaded record has its headers sorted by name and no command.
+TEST(Registry, SavesARemoteAddressWithItsHeaders) {
+    TempHome home;
+    json headers = {{"X-Team", "1"}, {"X-Area", "2"}};
+    auto listed = mcp_save(remote_edit("far", headers));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)["servers"][0]["name"], "far");
+    EXPECT_EQ((*listed)["servers"][0]["valid"], true);
+    json saved = file_json(home)["servers"][0];
+    EXPECT_EQ(saved["url"], REMOTE_URL);
+    EXPECT_EQ(saved["headers"], headers);
+    EXPECT_EQ(saved["trust"], "ask");
+    auto servers = load_servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].url, REMOTE_URL);
+    EXPECT_EQ(servers[0].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"X-Area", "2"}, {"X-Team", "1"}}));
+    EXPECT_EQ(servers[0].command, "");
+}
+
+// An entry changes its kind in place, in both directions. The fields of the kind it leaves go;
+// timeout and the hand-added note belong to neither kind and stay.
+TEST(Registry, ChangingTheKindOfAServerDropsOnlyTheOtherKindsFields) {
+    TempHome home;
+    testkit::write_text(home.file("mcp.json"),
+                        R"({"servers": [{"name": "s", "command": "old", "args": ["--a"], "env": {"K": "V"},
+                                         "timeout": 120, "note": "mine"}]})");
+    ASSERT_TRUE(mcp_save(remote_edit("s", json{{"X-Team", "1"}})));
+    json servers = file_json(home)["servers"];
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]["url"], REMOTE_URL);
+    for (const char* field : {"command", "args", "env"}) EXPECT_FALSE(servers[0].contains(field)) << field;
+    EXPECT_EQ(servers[0]["timeout"], 120);
+    EXPECT_EQ(servers[0]["note"], "mine");
+
+    ASSERT_TRUE(mcp_save("s", "new", json{"--b"}, "ask"));
+    servers = file_json(home)["servers"];
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]["command"], "new");
+    for (const char* field : {"url", "headers"}) EXPECT_FALSE(servers[0].contains(field)) << field;
+    EXPECT_EQ(servers[0]["timeout"], 120);
+    EXPECT_EQ(servers[0]["note"], "mine");
+}
+
 // mcp_list shows every entry as written, even a non-object one, with defaults and args null.
 // load_servers keeps only the first entry: trust "sometimes" becomes ask, the non-string arg 3 and
 // env N are dropped, and env is sorted, so B,A becomes A,B.
@@ -162,6 +220,35 @@
     EXPECT_EQ(trust_of_tool("mcp__server_3__x"), "ask");
 }
 
+// A remote entry needs a name and an http:// or https:// address with something after the scheme.
+// Only the first entry has both; the others are listed as not valid and are not loaded.
+TEST(Registry, ARemoteEntryNeedsANameAndAnHttpAddress) {
+    TempHome home;
+    std::vector<json> entries = {remote_entry("good"), remote_entry(" ")};
+    for (const char* url : {"", "  ", "http://", "https://", "/srv/mcp"})
+        entries.push_back(json{{"name", "bad"}, {"url", url}});
+    write_servers(home, entries);
+    json listed = mcp_list()["servers"];
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listed[i]["valid"], i == 0) << entries[i];
+        EXPECT_EQ(is_valid_server_entry(entries[i]), i == 0) << entries[i];
+    }
+    EXPECT_EQ(keys_of(load_servers()), (std::vector<std::string>{"good"}));
+}
+
+// A tool name does not say how its server is reached, so programs and remote servers are numbered
+// together and each key leads to the trust of its own entry.
+TEST(Registry, RemoteServersAndProgramsShareTheKeys) {
+    TempHome home;
+    write_servers(home, {remote_entry("Notes", "trusted"), json{{"name", "notes"}, {"command", "x"}},
+                         remote_entry("NOTES", "deny")});
+    EXPECT_EQ(keys_of(load_servers()), (std::vector<std::string>{"notes", "notes_2", "notes_3"}));
+    EXPECT_EQ(trust_of_tool("mcp__notes__t"), "trusted");
+    EXPECT_EQ(trust_of_tool("mcp__notes_2__t"), "ask");
+    EXPECT_EQ(trust_of_tool("mcp__notes_3__t"), "deny");
+}
+
 // A bare array is accepted when reading; a save rewrites the file as an object with a servers
 // list.
 TEST(Registry, ABareArrayBecomesTheServersForm) {
@@ -205,7 +292,7 @@
     std::string parse_error = listed["config_error"];
     EXPECT_TRUE(parse_error.starts_with("mcp.json 解析失败:")) << parse_error;
     EXPECT_TRUE(load_servers().empty());
-    for (auto result : {mcp_save("a", "b", "", ""), mcp_remove("a")}) {
+    for (auto result : {mcp_save("a", "b", "", ""), mcp_save(remote_edit("a")), mcp_remove("a")}) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), parse_error + ";请先修复或删除 mcp.json");
     }
@@ -223,6 +310,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), error);
     }
+    // A remote server needs a name just as a program does.
+    auto nameless = mcp_save(remote_edit(" "));
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error(), "名字不能为空");
     EXPECT_FALSE(std::filesystem::exists(home.file("mcp.json")));
 }
 
@@ -314,7 +405,7 @@
         {"command", [](McpServer& s) { s.command = "deno"; }},
         {"args", [](McpServer& s) { s.args.push_back("--debug"); }},
         {"env", [](McpServer& s) { s.env[0].second = "b"; }},
-        {"url", [](McpServer& s) { s.url = "http://127.0.0.1:1/mcp"; }},
+        {"url", [](McpServer& s) { s.url = REMOTE_URL; }},
         {"headers", [](McpServer& s) { s.headers = {{"X-Team", "1"}}; }},
         {"oauth client id", [](McpServer& s) { s.oauth_client_id = "other"; }},
         {"oauth client secret", [](McpServer& s) { s.oauth_client_secret = "rotated"; }},
